Removing the histogram's median and quartile markers takes two steps, taking the lines off the chart and emptying the label that names them. Both steps are spelled out in two handlers. State that pair once, so the lines and their caption can't drift apart, with unchanged behaviour.

HistoSpinEditChange empties the histogram series and then removes the markers with HistogramMarkers.SetLines({}) followed by HistogramMarkersText->clear(). MarkHistogram repeats the same two calls in its branch for an empty sorted vector, before it returns. The two calls belong together, because a caption naming lines that are no longer drawn would mislead, and so would lines without their caption. Today nothing states that rule. If the markers later gain another part, someone has to find both places, and missing one leaves a stale marker in only one situation.

I put the pair into a small function, ClearMarkers, in the unnamed namespace. A private member would read a little shorter at the calls, but it needs a declaration in the class for something only these two handlers use. HistogramMarkers is a TAxisLinesTool and HistogramMarkersText is a QLabel pointer, so the function takes both by reference and needs no other access to the form. I also considered having HistoSpinEditChange reach the empty branch through MarkHistogram. That doesn't work: the branch depends on whether there are results, not on whether the bars are gone, so with results present it would draw the markers again.

Behaviour stays the same in both cases. When the number of groups changes, the present lines empty the series, set an empty list of lines and clear the label; with ClearMarkers the same three calls run in the same order. When sorted is empty, for example with no results at all, MarkHistogram sets no lines, clears the label and returns before any quartile is computed, both now and afterwards. With a single result of 250, sorted isn't empty, so neither version enters the branch.

The label is dereferenced at the call, which is no stricter than the present arrow call on it. A test worth having makes a histogram with results, changes the group count, and checks that Lines() is empty and the label's text is empty. A second test makes the histogram with no results and expects the same.

@@ -45,6 +45,13 @@
     return bar;
 }
 
+// Takes the median and quartile lines off the chart together with the text that names them:
+// neither is shown without the other.
+void ClearMarkers(TAxisLinesTool& markers, QLabel& markersText) {
+    markers.SetLines({});
+    markersText.clear();
+}
+
 } // namespace
 
 void TMainForm::Button5Click() {
@@ -74,8 +81,7 @@
 
 void TMainForm::HistoSpinEditChange() {
     DBChart2.Series(0).RemoveAllPoints();
-    HistogramMarkers.SetLines({});
-    HistogramMarkersText->clear();
+    ClearMarkers(HistogramMarkers, *HistogramMarkersText);
 }
 
 void TMainForm::MarkHistogram(int width) {
@@ -84,8 +90,7 @@
         sorted.push_back(TabSheet2->Series0.YValues().ValueAt(i));
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
-        HistogramMarkers.SetLines({});
-        HistogramMarkersText->clear();
+        ClearMarkers(HistogramMarkers, *HistogramMarkersText);
         return;
     }
     // The quartiles by the "exclusive" method, as Python's statistics.quantiles has it.
